The undo tests check the files on the disc but say little about the undo record itself. They ignore what `undo()` returns, stop at the refusal without checking that undo works once the file is right again, and never cover a write that was already reverted by hand. Dropping a record by its write id is not tested here either. Please cover these outcomes, so that a mistake that loses a usable record, or keeps a spent one, fails a test. No existing check may be weakened, and the program itself stays as it is.

Undo depends on two things: the bytes in the disc's folder and the record that says how to put them back. The present tests compare whole folders, which covers the first thing well. The second is covered only indirectly, and a record dropped too early or kept too long is the kind of fault a folder comparison can miss.

The first gap is the return value. `Editor::undo()` returns a bool, false meaning that the last write was found undone already and only its record was dropped. The ordering test calls `editor.undo()` as a bare statement and discards the result. If undo restored the files but reported false, the folder comparison with `first` would still pass. Wrapping both successful calls in `EXPECT_TRUE` pins the result down without touching the checks around them.

The second gap is what follows a refusal. The present test flips a bit in the backup, expects `kUndoRefused` and compares the folder with `files`. It ends there, so an implementation that refused correctly but also threw the record away would pass, and the user would lose the undo for good. The refusal is about the state of the files, not about the record, so the record should still be usable once the files are right. Applying `^= 1` to `changed[600]` a second time restores the byte: if the write left 0x5A there, the first flip gives 0x5B and the second gives 0x5A again. After that I expect `undo()` to return true and the folder to equal `pristine`.

The third gap is a write whose effect is already gone, for example because the user copied the old files over the new ones. `undoLastWrite` documents that such a record is dropped and nothing else is touched. I want that tested through the editor, as the other cases are, because the editor turns this outcome into its false return.

One write would be enough to reach that branch, but two say more. The new test writes "2" and "de", keeps the folder as `first`, writes "1" and "fr", then puts the files of `first` back by hand. The first `undo()` must return false and leave the folder equal to `first`. The second must return true and give `pristine`, because the older record still matches the files. A third must raise `kNothingToUndo`. With a single write, a mistake that discarded all of the disc's records would look the same as correct behaviour; here it fails at the second step.

Putting the files back needs a small fixture method. `putBack` goes through a map of names and bytes, the same shape as `pristine`, and writes each file with `fixtures::writeFile`. I prefer this to calling the disc builder again, because the builder could only reproduce the disc as first laid out, not the folder between two writes. The method does not remove extra files, and the folder comparison after the undo would show any that a write had left behind.

For the already undone case I check the return value and the files, but not the log. There is a message constant for this outcome, `kAlreadyUndone`, but whether it ends up as the last log line depends on how the editor orders its rescan and its logging, and that still has to be checked. The bool and the bytes are the documented contract, so the test rests on those.

The store has a gap of its own: `dropWrite`, which a rollback uses to discard the record of the write it reverted. Its contract is to drop the record of exactly that write and to return false when there is none. The new test saves two records for one disc. A random id must drop nothing, the id of `newer` must succeed once and fail the second time, and `last` must then return the record with the id of `older`. Removing that one by name succeeds once, then fails, and leaves the disc with no record. If `dropWrite` matched by disc instead of by id, the very first expectation would fail.

That test needs records of the same form as those in the fifty-five-record loop, which builds them field by field. Rather than copy those lines, I move them into a free function, `recordOf`, that takes the disc and `n`. For `n` equal to 7 the loop gets the same record as before: disc "/discs/one", a random id, one change at position 7 from byte 1 to byte 2, and one file of length 100 whose `afterHash` is 7. The loop's comment about `n` being the change position stays true, and the limit test checks what it checked before.

Everything here relies on documented results, and no production code has to change. The least explicit point is that a refusal keeps the record. The header says only that a refusal writes nothing, and I take that to include the undo store, since dropping a record would itself change stored state. It is also the only reading under which refusing helps the user, so it is worth having a test hold it in place.

@@ -36,6 +36,12 @@
         editor.write();
     }
 
+    // Writes the files of an earlier reading of the folder back by hand, as a user does who
+    // copies the old files over the new ones; the undo records know nothing of it.
+    void putBack(const std::map<std::string, Bytes>& files) {
+        for (const auto& [name, bytes] : files) fixtures::writeFile(folder.file(name), bytes);
+    }
+
     std::map<std::string, Bytes> pristine;
 };
 
@@ -48,10 +54,10 @@
 
     // The first undo must stop at the folder as the first write left it, not at pristine, which
     // shows the newest write is undone first.
-    editor.undo();
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(fixtures::readFolder(folder.path()), first);
     EXPECT_EQ(state().log().back(), editing::kUndone);
-    editor.undo();
+    EXPECT_TRUE(editor.undo());
     EXPECT_EQ(fixtures::readFolder(folder.path()), pristine);
     // With both writes undone, a third undo raises kNothingToUndo naming the folder and must leave
     // the files as they are.
@@ -70,6 +76,37 @@
     const auto files = fixtures::readFolder(folder.path());
     fixtures::expectError([&] { editor.undo(); }, editing::kUndoRefused, "vts_01_0.bup");
     EXPECT_EQ(fixtures::readFolder(folder.path()), files);
+
+    // The refusal keeps the record: with the bit flipped back the write can be undone.
+    changed[600] ^= 1;
+    fixtures::writeFile(backup, changed);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(fixtures::readFolder(folder.path()), pristine);
+}
+
+TEST_F(Undo, AWriteAlreadyUndoneByHandLosesItsRecordAndNoOther) {
+    write("2", "de");
+    const auto first = fixtures::readFolder(folder.path());
+    write("1", "fr");
+    putBack(first);
+
+    // The second write is gone already, so the undo only drops its record.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(fixtures::readFolder(folder.path()), first);
+    // The first write's record is still there and undoes it.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(fixtures::readFolder(folder.path()), pristine);
+    fixtures::expectError([&] { editor.undo(); }, editing::kNothingToUndo, folder.path());
+}
+
+// The record of a new write to `disc`, with n as the position of its one change.
+txn::UndoRecord recordOf(const std::string& disc, std::uint64_t n) {
+    txn::UndoRecord record;
+    record.disc = disc;
+    record.id = txn::WriteId::random();
+    record.changes = {{0, n, {1}, {2}}};
+    record.files = {{{"vts_01_0.ifo", "vts_01_0.ifo", 0, 100}, true, n, 0}};
+    return record;
 }
 
 TEST(UndoStore, KeepsTheLastFiftyRecordsOfEachDisc) {
@@ -79,11 +116,7 @@
     // be read back; with fifty kept, positions 55 down to 6 survive and the loop below ends with
     // expected at 5.
     for (std::uint64_t n = 1; n <= 55; ++n) {
-        txn::UndoRecord record;
-        record.disc = "/discs/one";
-        record.id = txn::WriteId::random();
-        record.changes = {{0, n, {1}, {2}}};
-        record.files = {{{"vts_01_0.ifo", "vts_01_0.ifo", 0, 100}, true, n, 0}};
+        const txn::UndoRecord record = recordOf("/discs/one", n);
         store.save(store.nextName(record.disc, record.id), record);
     }
     // A record for a second disc, saved after the first disc's fifty-five, must survive the first
@@ -104,4 +137,23 @@
     EXPECT_TRUE(store.last("/discs/two"));
 }
 
+TEST(UndoStore, DropsTheRecordOfOneWriteAndNoOther) {
+    const fixtures::TempFolder root;
+    txn::UndoStore store(txn::posixStorage(), root.path());
+    const txn::UndoRecord older = recordOf("/discs/one", 1);
+    const txn::UndoRecord newer = recordOf("/discs/one", 2);
+    store.save(store.nextName(older.disc, older.id), older);
+    store.save(store.nextName(newer.disc, newer.id), newer);
+
+    EXPECT_FALSE(store.dropWrite(txn::WriteId::random()));
+    EXPECT_TRUE(store.dropWrite(newer.id));
+    EXPECT_FALSE(store.dropWrite(newer.id));
+    const auto last = store.last("/discs/one");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->second.id, older.id);
+    EXPECT_TRUE(store.remove(last->first));
+    EXPECT_FALSE(store.remove(last->first));
+    EXPECT_FALSE(store.last("/discs/one"));
+}
+
 }  // namespace
